The mask overlay benchmark times a single kind of input: an RGBA image under a mask of two labelled balls. vtkImageBlendWithMask also accepts RGB images, and its work per voxel depends on whether the voxel has a label, so one mask says little about either extreme. We want the same three timings, on the slice and on the volume, for an RGB image, for a mask with no labels and for a mask that labels every voxel. The one-step comparison should run on those inputs too. Results should report the labelled share, and existing benchmark names must keep their meaning.

The benchmark's `fixture` builds exactly one kind of data. It allocates the image with four components, fills it with grey noise and an alpha of 255, and writes label 1 or 2 inside two balls and 0 elsewhere. The only parameter is `nz`. Every timing and the comparison in `compare` therefore rest on that single choice of image format and mask.

That is narrow for this filter. vtkImageBlendWithMask takes RGB as well as RGBA, and a voxel whose label is 0 keeps its colour while any other voxel is blended with a table colour. The per-voxel cost can thus differ between the two kinds of voxel, and the stride differs between the two image formats. A regression that affects only RGB input, or only the blending path, is diluted or missed entirely.

The comment on `fixture` also hides something. It says the balls cover about a tenth of the voxels, but the share depends on `nz`. On one slice, two discs of radius 50 and 30 cover about 10700 of 65536 voxels, roughly 0.16. In the 180-slice volume, the balls hold about 637000 of 11796480 voxels, roughly 0.05. So the slice and the volume differ in mask density as well as in size, and nothing in the results says so.

I describe an input with a small `Input` struct: the number of components, what the mask labels, and a suffix for the benchmark name. `Cover` has three values, `Empty`, `Balls` and `Full`. The two extremes isolate the keep path and the blend path, and the balls remain as the mixed case. The table `kInputs` lists four inputs, and each of the last three differs from the first in one respect. A full product of formats and masks would add runs without separating the effects any better.

For the full mask I give label 1 to whatever lies outside the balls, and keep label 2 in the second ball. I deliberately use no labels beyond 1 and 2. The comparison already covers those two colours against noise, so a full mask changes how many voxels are blended and not which table entries are used. Trying the whole label table is a question of colour accuracy, and it does not belong in a change about input density and format.

A few voxels show the effect. At (0, 0, 0) of a single slice, `d1` is 8100 + 10000 + 0.25, far above 2500, and `d2` is larger still. The present code stores label 0 there. The new code also stores 0 for `Balls` and `Empty`, but 1 for `Full`. At (170, 150, 0), `d2` is 0.25, so the present label is 2. It stays 2 for `Balls` and `Full` and becomes 0 for `Empty`.

The image loop needs care with RGB. It writes three grey bytes and then always an alpha byte, which would run past a three-component allocation. The alpha write must depend on `input.components`. The random generator is still called once per voxel and in the same order, so the plain input has the same bytes as before, and the RGB image carries the same grey values as the RGBA one. The timings then differ in format and not in content.

`compare` has the same assumption in its index, `4 * i + c`. On an RGB slice the output holds 196608 bytes, while the last voxel would be read at 4 * 65535 + 2, which is 262142. Even the second voxel would be read from byte 4 instead of byte 3. I therefore take the stride from `input.components`. The inner loop over three colours stays, because both formats have three colour channels, and alpha remains outside the comparison for the reason given in its comment.

I expect the tolerance of one step to hold on the new inputs. vtkImageBlendWithMask gives its output the image's components, and VTK's blend probably does the same with its first input and applies the same fixed-point arithmetic to each colour channel. The empty mask exercises only label 0, and the full one only labels 1 and 2, all of which the balls already exercise. So I leave the limit in `check` alone and do not loosen it for any input.

The names matter because someone may filter on them or compare saved results by name. The obvious route is to pass the format and mask as further numeric arguments next to `nz`, but that would turn BM_BlendWithMask/180/real_time into a longer name with unexplained numbers in it. A BENCHMARK registration also has no place for an extra parameter of the timing function. Instead I register from a loop with `benchmark::RegisterBenchmark`, and the first input has an empty suffix, so its benchmarks keep their names, arguments, unit and real-time setting.

The other inputs appear as, for example, BM_BlendWithMask/rgb/180/real_time or BM_VtkImageBlend_MapAndBlend/full_mask/1/real_time. The outer loop goes over inputs and the inner one over the three timings, so the competing filters are listed together for each input, and the plain benchmarks still come first in their present order. A filter that only says BM_BlendWithMask now selects more runs, and an unfiltered run takes longer, since there are 24 benchmarks instead of 6. That is the price of the wider coverage.

Registration moves from static initialisation into `main`, so it has to happen before `RunSpecifiedBenchmarks`. I call `registerBenchmarks` right after `Initialize`. The lambda captures its function pointer and its `Input` by value, so nothing it uses depends on the loop variables still being alive. The suffix pointers refer to string literals, and the joined name only has to live through the call, because the library keeps its own copy.

To make the results readable on their own, the fixture counts the voxels with a nonzero label, and each timing publishes the fraction as a `labelled` counter. An empty mask reports 0, a full one reports 1, and the plain input reports about 0.16 on the slice and about 0.05 on the volume. I prefer a computed counter to a corrected number in the comment, because the number stays right if the ball geometry changes. The counting happens in `fixture`, outside the timed loops.

What should be pinned down is already the job of `check`: `max_diff` must be at most 1 for all four inputs at both sizes, and BM_BlendWithMask reports it each time. Beyond that, I would list the benchmarks once to confirm that the six plain names are unchanged, and look at the `labelled` counter for 0 and 1 on the two extreme masks. If the RGB input ever exceeded one step, I would treat that as a finding about the filters and not as a reason to widen the tolerance.

@@ -1,9 +1,13 @@
-// The mask overlay of the slice views: vtkImageBlendWithMask tinting an RGBA
+// The mask overlay of the slice views: vtkImageBlendWithMask tinting a colour
 // image by a label mask, beside VTK's vtkImageBlend of the same image and the
 // mask mapped to RGBA through the same table (mapping once, outside the
 // loop, and mapping at every step), on one 256 x 256 slice and on a
 // 256 x 256 x 180 volume.  The outputs are compared before timing: VTK's
 // blend rounds in fixed point, so colours may differ by one step.
+//
+// The plain names time an RGBA image under a mask of two balls; /rgb takes an
+// RGB image instead, /empty_mask a mask without labels and /full_mask a mask
+// that labels every voxel.  The counter "labelled" is the labelled share.
 
 #include "vtkRenderingAddOn/vtkImageBlendWithMask.h"
 #include "vtkVisuManagement/vtkLookupTables.h"
@@ -22,41 +26,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int kX = 256, kY = 256;
+
+// What the mask labels: no voxel, two balls, or every voxel.
+enum class Cover { Empty, Balls, Full };
+
+// One kind of input: the suffix of its benchmark names, the components of the
+// image (3 for RGB, 4 for RGBA) and what the mask labels.
+struct Input {
+  const char* suffix;
+  int components;
+  Cover cover;
+};
+
+// Each input after the first differs from it in one respect.
+constexpr Input kInputs[] = {
+  {"", 4, Cover::Balls},
+  {"/rgb", 3, Cover::Balls},
+  {"/empty_mask", 4, Cover::Empty},
+  {"/full_mask", 4, Cover::Full},
+};
 
 struct Fixture {
   vtkSmartPointer<vtkImageData> image, mask;
   vtkSmartPointer<vtkLookupTable> table;
+  double labelled = 0;  // share of the voxels with a label
 };
 
-// An RGBA slice stack of noise, and a mask with two labelled balls (about a
-// tenth of the voxels).
-Fixture fixture(int nz)
+// The label of a voxel, dz from the middle of the stack: 1 and 2 in the
+// balls; outside them a full mask has label 1.
+unsigned char labelAt(Cover cover, int x, int y, double dz)
+{
+  if (cover == Cover::Empty) return 0;
+  const double d1 = (x - 90.0) * (x - 90.0) + (y - 100.0) * (y - 100.0) + dz * dz;
+  const double d2 = (x - 170.0) * (x - 170.0) + (y - 150.0) * (y - 150.0) + dz * dz;
+  if (d1 < 50 * 50) return 1;
+  if (d2 < 30 * 30) return 2;
+  return cover == Cover::Full ? 1 : 0;
+}
+
+// A slice stack of grey noise, the same for RGB and RGBA, and its mask.
+Fixture fixture(int nz, const Input& input)
 {
   Fixture f;
   f.image = vtkSmartPointer<vtkImageData>::New();
   f.image->SetDimensions(kX, kY, nz);
-  f.image->AllocateScalars(VTK_UNSIGNED_CHAR, 4);
+  f.image->AllocateScalars(VTK_UNSIGNED_CHAR, input.components);
   f.mask = vtkSmartPointer<vtkImageData>::New();
   f.mask->SetDimensions(kX, kY, nz);
   f.mask->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
   std::mt19937 random(1);
-  auto* rgba = static_cast<unsigned char*>(f.image->GetScalarPointer());
+  auto* colour = static_cast<unsigned char*>(f.image->GetScalarPointer());
   auto* labels = static_cast<unsigned char*>(f.mask->GetScalarPointer());
   const double cz = nz / 2.0;
+  size_t labelled = 0;
   for (int z = 0; z < nz; ++z)
     for (int y = 0; y < kY; ++y)
       for (int x = 0; x < kX; ++x, ++labels) {
         const unsigned char grey = random() & 0xff;
-        for (int c = 0; c < 3; ++c) *rgba++ = grey;
-        *rgba++ = 255;
-        const double d1 = (x - 90.0) * (x - 90.0) + (y - 100.0) * (y - 100.0) + (z - cz) * (z - cz);
-        const double d2 = (x - 170.0) * (x - 170.0) + (y - 150.0) * (y - 150.0) + (z - cz) * (z - cz);
-        *labels = d1 < 50 * 50 ? 1 : d2 < 30 * 30 ? 2 : 0;
+        for (int c = 0; c < 3; ++c) *colour++ = grey;
+        if (input.components == 4) *colour++ = 255;
+        *labels = labelAt(input.cover, x, y, z - cz);
+        if (*labels != 0) ++labelled;
       }
+  f.labelled = static_cast<double>(labelled) / (size_t{kX} * kY * nz);
   f.table = vtkSmartPointer<vtkLookupTable>::Take(CreateLabelLookupTable());
   return f;
 }
@@ -95,9 +132,9 @@
 
 // Largest colour difference between the two outputs (RGB only: VTK's blend
 // keeps the first image's alpha).
-int compare(int nz)
-{
-  Fixture f = fixture(nz);
+int compare(int nz, const Input& input)
+{
+  Fixture f = fixture(nz, input);
   auto a = ours(f);
   a->Update();
   auto map = mapper(f);
@@ -107,23 +144,25 @@
   const auto* q = static_cast<const unsigned char*>(b->GetOutput()->GetScalarPointer());
   int worst = 0;
   const size_t n = size_t{kX} * kY * nz;
+  const size_t stride = input.components;
   for (size_t i = 0; i < n; ++i)
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(p[4 * i + c] - q[4 * i + c]));
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(p[stride * i + c] - q[stride * i + c]));
   return worst;
 }
 
-void check(benchmark::State& state, int nz)
-{
-  const int worst = compare(nz);
+void check(benchmark::State& state, int nz, const Input& input)
+{
+  const int worst = compare(nz, input);
   state.counters["max_diff"] = worst;
   if (worst > 1) state.SkipWithError("outputs differ by more than one step");
 }
 
-void BM_BlendWithMask(benchmark::State& state)
+void BM_BlendWithMask(benchmark::State& state, const Input& input)
 {
   const int nz = static_cast<int>(state.range(0));
-  check(state, nz);
-  Fixture f = fixture(nz);
+  check(state, nz, input);
+  Fixture f = fixture(nz, input);
+  state.counters["labelled"] = f.labelled;
   auto blend = ours(f);
   for (auto _ : state) {
     blend->Modified();
@@ -133,10 +172,11 @@
   state.SetItemsProcessed(state.iterations() * kX * kY * nz);
 }
 
-void BM_VtkImageBlend_PremappedMask(benchmark::State& state)
+void BM_VtkImageBlend_PremappedMask(benchmark::State& state, const Input& input)
 {
   const int nz = static_cast<int>(state.range(0));
-  Fixture f = fixture(nz);
+  Fixture f = fixture(nz, input);
+  state.counters["labelled"] = f.labelled;
   auto map = mapper(f);
   map->Update();
   auto blend = vtkBlend(f, map);
@@ -148,10 +188,11 @@
   state.SetItemsProcessed(state.iterations() * kX * kY * nz);
 }
 
-void BM_VtkImageBlend_MapAndBlend(benchmark::State& state)
+void BM_VtkImageBlend_MapAndBlend(benchmark::State& state, const Input& input)
 {
   const int nz = static_cast<int>(state.range(0));
-  Fixture f = fixture(nz);
+  Fixture f = fixture(nz, input);
+  state.counters["labelled"] = f.labelled;
   auto map = mapper(f);
   auto blend = vtkBlend(f, map);
   for (auto _ : state) {
@@ -162,9 +203,26 @@
   state.SetItemsProcessed(state.iterations() * kX * kY * nz);
 }
 
-BENCHMARK(BM_BlendWithMask)->Arg(1)->Arg(180)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VtkImageBlend_PremappedMask)->Arg(1)->Arg(180)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VtkImageBlend_MapAndBlend)->Arg(1)->Arg(180)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The three timings of each input, listed together, on a slice and a volume.
+void registerBenchmarks()
+{
+  struct Timing {
+    const char* name;
+    void (*run)(benchmark::State&, const Input&);
+  };
+  const Timing timings[] = {
+    {"BM_BlendWithMask", BM_BlendWithMask},
+    {"BM_VtkImageBlend_PremappedMask", BM_VtkImageBlend_PremappedMask},
+    {"BM_VtkImageBlend_MapAndBlend", BM_VtkImageBlend_MapAndBlend},
+  };
+  for (const Input& input : kInputs)
+    for (const Timing& timing : timings) {
+      const std::string name = std::string(timing.name) + input.suffix;
+      const auto run = timing.run;
+      benchmark::RegisterBenchmark(name.c_str(), [run, input](benchmark::State& state) { run(state, input); })
+        ->Arg(1)->Arg(180)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
 
 }  // namespace
 
@@ -176,6 +234,7 @@
   if (const char* threads = std::getenv("VTK_SMP_MAX_THREADS"))
     vtkMultiThreader::SetGlobalDefaultNumberOfThreads(std::max(1, std::atoi(threads)));
   benchmark::Initialize(&argc, argv);
+  registerBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
